What distinguishes the 12-, 16- and 32-bit FAT tables is scattered. The column title format is given where each table is opened, while the row count and item data step sit in a switch in `ShowFatTablePage`. The rule that an unreadable 12-bit page is not listed is tested separately in two functions. Anyone checking or adjusting one width has to find and match all of these. Please have each width's properties stated once and used from there. What is shown must not change: same titles, rows, item data, messages and status texts.

The three FAT tables differ in a handful of facts, and the present code already has a type meant to carry them: `FatLayout`. It holds only the `ViewKind` and the title format, though. The remaining differences are worked out again from the kind. `ShowFatTablePage` switches on it to pick a row count and a step, and compares it with `ViewKind::Fat12Table` to decide whether an unreadable page is listed. `ShowFatTable` makes that same comparison a second time to decide whether the first status pane keeps its waiting text.

The cause is that a layout exists only as a temporary written inside `ShowFat12Table` and its two siblings. Page stepping probably reaches `ShowFatTablePage` without going through those functions, and at that point only `page.viewKind` is left. So the layouts should be named constants, with a small lookup from the kind back to its layout. `ShowFatTable` keeps receiving the layout as a parameter, and `ShowFatTablePage` looks it up.

Three properties have to join the struct. The first is the bytes in a row of 16 entries: 24, 32 and 64. The second is the item data step: 1 for the 12-bit table, whose rows carry an index, and 32 and 64 for the others, whose rows carry a byte offset. The third is whether a page with unreadable sectors is still listed. I keep the step separate from the row size because they agree for two widths only; deriving one from the other would bring back a special case for 12 bits.

With the row size known, the three row formulas become one: the page's bytes divided by `rowBytes`, rounded up. For one sector of a 12-bit copy the present code gives (64 + 2) / 3, which is 22 rows, and the common formula gives (512 + 23) / 24, also 22. For nine sectors they give 578 / 3 and 4631 / 24, both 192. These agree in general, because 512 / 24 reduces to 64 / 3 and both expressions round up.

For the wider entries the rounding has no effect, since a sector is a whole number of rows. One sector of a 16-bit copy is 16 rows today and (512 + 31) / 32, again 16. One sector of a 32-bit copy is 8 rows today and (512 + 63) / 64, again 8. The remark about the last 12-bit row running past the end of the copy still matters, so it stays beside the formula, worded to say that it concerns that table.

The failure path needs care, because `ShowFatTable` combines two conditions: the page call returned false, and the table is the 12-bit one. I replace only the second with the layout's flag. An unreadable 16- or 32-bit page therefore still gets its rows, returns false and has the first pane cleared, while an unreadable 12-bit page returns before its rows are laid out and leaves the pane alone. Both functions now take that rule from the same field, so they cannot drift apart.

The present switch sends every kind other than the 12- and 16-bit ones to its default branch, which lays out 32-bit rows. The lookup keeps that by returning the 32-bit layout by default. I considered an array of layouts searched by kind, but it would need an answer for a kind that is not found, and so a new failure case to handle. A switch returning a reference to a constant always has a result and is shorter.

No public signature changes, so the node views and the page navigation that call these functions are unaffected. Tests should pin the row count and the item data of the second row for each width: 1, 32 and 64. A 12-bit copy whose sector count is not a multiple of three is the useful case for rounding. An unreadable page in a 12-bit and a 16-bit table should show that the first lists no rows and keeps its waiting text, while the second lists its rows and clears the pane.

@@ -15,7 +15,22 @@
 struct FatLayout {
   ViewKind kind;
   const char* titleFormat;
+  uint32_t rowBytes;     // the bytes of a row's 16 entries
+  uint32_t rowStep;      // item data from row to row: 1 for an index, rowBytes for an offset
+  bool listsUnreadable;  // whether a page with unreadable sectors is listed
 };
+
+constexpr FatLayout kFat12Layout = {ViewKind::Fat12Table, "%03X", 24, 1, false};
+constexpr FatLayout kFat16Layout = {ViewKind::Fat16Table, "%04X", 32, 32, true};
+constexpr FatLayout kFat32Layout = {ViewKind::Fat32Table, "%08X", 64, 64, true};
+
+const FatLayout& LayoutOf(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Fat12Table: return kFat12Layout;
+    case ViewKind::Fat16Table: return kFat16Layout;
+    default: return kFat32Layout;
+  }
+}
 
 void ShowFatTable(ViewContext& ctx, const DrivePacket& packet, const FatLayout& layout) {
   ViewPage& page = ctx.page;
@@ -44,7 +59,7 @@
   page.canGoNext = FatTablePageCount(packet) > 1;
   // An unreadable 12-bit page is not listed, and the first pane keeps its
   // "Wait....".
-  if (!ShowFatTablePage(ctx) && layout.kind == ViewKind::Fat12Table) return;
+  if (!ShowFatTablePage(ctx) && !layout.listsUnreadable) return;
   ctx.Prompt().SetStatus(0, "");
 }
 
@@ -61,7 +76,7 @@
 
 bool ShowFatTablePage(ViewContext& ctx) {
   ViewPage& page = ctx.page;
-  const ViewKind kind = page.viewKind;
+  const FatLayout& layout = LayoutOf(page.viewKind);
   page.rows.clear();
   ++page.rowsGeneration;
   const uint64_t first = uint64_t{page.pageIndex} * kFatPageSectors;
@@ -84,33 +99,24 @@
     ctx.Prompt().Message(kFatNotAccessible);
     // Unreadable sectors hold 0xE5 now; the 16- and 32-bit tables show them
     // as such, the 12-bit table is not listed.
-    if (kind == ViewKind::Fat12Table) return false;
+    if (!layout.listsUnreadable) return false;
   }
-  switch (kind) {
-    case ViewKind::Fat12Table:
-      // 16 entries of 12 bits are 24 bytes: a sector is 21 1/3 rows, and the
-      // last row of a copy that is not a multiple of 3 sectors runs past its
-      // end (FormatCell leaves those cells empty).
-      AddCallbackRows(page, (sectors * 64 + 2) / 3, 1);
-      break;
-    case ViewKind::Fat16Table:
-      AddCallbackRows(page, sectors * 16, 32);
-      break;
-    default:
-      AddCallbackRows(page, sectors * 8, 64);
-      break;
-  }
+  // A sector is 21 1/3 rows of the 12-bit table: the last row of a copy that
+  // is not a multiple of 3 sectors runs past its end (FormatCell leaves those
+  // cells empty). The wider entries fill whole rows.
+  const uint64_t rows = (sectors * kSectorSize + layout.rowBytes - 1) / layout.rowBytes;
+  AddCallbackRows(page, rows, layout.rowStep);
   return read;
 }
 
 void ShowFat12Table(ViewContext& ctx, const DrivePacket& packet) {
-  ShowFatTable(ctx, packet, {ViewKind::Fat12Table, "%03X"});
+  ShowFatTable(ctx, packet, kFat12Layout);
 }
 
 void ShowFat16Table(ViewContext& ctx, const DrivePacket& packet) {
-  ShowFatTable(ctx, packet, {ViewKind::Fat16Table, "%04X"});
+  ShowFatTable(ctx, packet, kFat16Layout);
 }
 
 void ShowFat32Table(ViewContext& ctx, const DrivePacket& packet) {
-  ShowFatTable(ctx, packet, {ViewKind::Fat32Table, "%08X"});
+  ShowFatTable(ctx, packet, kFat32Layout);
 }
